The benchmark summary ends with "met" even when no operation got a ratio against libfixmath, or when just some of them did. A filtered run can thus claim a goal it never checked. The closing verdict should tell these cases apart from a full comparison.

`Summary` starts with `allMet` set to true and goes through the names in `order`. If the `/ours` or the `/libfixmath` figure is absent from `nsPerOp_`, the loop skips the name with `continue`, and the skip leaves no trace. The last `printf` looks at `allMet` alone, so true can mean that all ratios were good, that the few measured ones were good, or that there were no ratios at all.

Suppose `order` names six operations and the run is filtered to `MulFx/ours`. All six names are skipped, the table has no rows, and the present code still prints "goal ours <= 0.5x libfixmath: met". With the new code that run ends in "not measured". If the filter is `MulFx` and the ratio is 0.40, the present code prints the same "met", while the new code prints "met by the 1 of 6 operations compared".

Starting `allMet` at false would not work, because it is presumably only ever lowered inside the loop, and it could not express a partial result anyway. Treating a missing pair as a miss would print "NOT met" for operations nobody timed, which is just as misleading. I prefer to count the pairs that get past the `continue` and compare that count with `order.size()`. The skip itself is right, since half a pair has no ratio, so I keep it and extend its comment to mention the count.

The order of the checks matters. Zero comparisons come first, because `allMet` means nothing then. A miss comes next, and it keeps the plain "NOT met" even in a partial run, since one ratio above 0.5 is enough to fail the goal. Only a clean result needs the distinction between some operations and all of them, and a full clean run still prints "met" exactly as before. Anything that reads the last line of a partial run without a miss will notice the new wording. A test should pin down four cases: no pairs, some pairs all within the limit, some pairs with one miss, and a complete set within the limit.

@@ -422,12 +422,16 @@
         std::printf("\n%-20s %12s %12s %14s\n", "operation", "ours ns/op", "libfixmath",
                     "ours/libfixmath");
         bool allMet = true;
+        // Pairs that got a ratio. allMet speaks for these alone, so the last line has to say when
+        // they are not the full set.
+        std::size_t compared = 0;
         for (const std::string& op : order) {
             const auto ours = nsPerOp_.find(op + "/ours");
             const auto theirs = nsPerOp_.find(op + "/libfixmath");
             // A pair with only one half measured, for instance under a name filter, has no ratio
-            // and is left out.
+            // and is left out of both the table and the count.
             if (ours == nsPerOp_.end() || theirs == nsPerOp_.end()) continue;
+            ++compared;
             const double ratio = ours->second / theirs->second;
             // The goal includes the limit itself: 3 ns against 8 ns is 0.375 and meets it, while 5
             // ns against 8 ns is 0.625, which marks the row and turns the final line to NOT met.
@@ -435,7 +439,19 @@
             std::printf("%-20s %12.2f %12.2f %13.2fx%s\n", op.c_str(), ours->second,
                         theirs->second, ratio, ratio <= 0.5 ? "" : "  (goal 0.5x)");
         }
-        std::printf("goal ours <= 0.5x libfixmath: %s\n", allMet ? "met" : "NOT met");
+        // One miss is enough to fail the goal, but a plain "met" takes a ratio for every
+        // operation in order.
+        const char* const goal = "goal ours <= 0.5x libfixmath";
+        if (compared == 0) {
+            std::printf("%s: not measured\n", goal);
+        } else if (!allMet) {
+            std::printf("%s: NOT met\n", goal);
+        } else if (compared < order.size()) {
+            std::printf("%s: met by the %zu of %zu operations compared\n", goal, compared,
+                        order.size());
+        } else {
+            std::printf("%s: met\n", goal);
+        }
     }
 
 private:
